Posing and drawing a native skinned actor repeats work on every frame. `Update` multiplies a bone's inverse bind matrix by its current pose again for each vertex that follows the bone, although the product is the same for all of them. `Render` locks and rewrites the mesh's vertices even when they already hold the current pose.

The matrix work in skinning should grow with the number of bones, not the number of vertices, and drawing an unchanged pose again should leave the mesh's vertices alone. Posed positions and the drawn result must stay exactly as they are, because this is purely about frame cost.

The skinning loop in `Update` walks the vertices, looks up each one's bone, and builds a local matrix `skin` from `InverseBindAbsolute` and `Absolute`. It then transforms the source position by that matrix. Both factors belong to the bone, and the loop changes neither of them, so two vertices on the same bone get the same `skin`. The product is simply computed once too often for each vertex after the first.

The size of the waste depends on the model. With 3000 vertices on 30 bones, the present loop calls `QXMath::MultiplyMatrix` 3000 times to obtain at most 30 different matrices. The multiplication also costs more than the `Vec3TransformCoord` call it prepares, so most of the arithmetic in that loop is repetition. Since skinning runs on the processor, every actor pays this on every `Update`.

`Render` has a similar habit. Whenever there is a mesh, it locks the vertex buffer, copies the posed vertices in and unlocks it, without asking whether the mesh already holds those bytes. What is written through the lock reaches the device at the next draw, so a needless lock probably causes a needless device upload as well, which costs more than the copy in memory. An actor drawn twice between two updates, or one that is standing still, pays for this each time.

For the first problem I want one skin matrix per bone, computed where the bone's `Absolute` is settled. The pose loop already visits each bone once and has its pose at hand as `p`, so the product fits at the end of that iteration. I keep the results in a local `std::vector<QX_MATRIX>` named `skins`, sized to `BonePoses`, and the vertex loop then only indexes into it.

It has to be safe to take the product there and not after the whole pose loop. An iteration writes only `p.Absolute`, that is, the pose of its own bone, and it reads the parent's `Absolute` without changing it. Once bone `i` has its `Absolute`, the rest of the pass does not touch it, so `skins[i]` equals what the vertex loop would have computed later. The order in which bones are chained also stays as it is, including the case of a parent listed after its child.

Another way would be to keep the product in the vertex loop and remember the last bone, recomputing when the bone changes. That needs no storage, but it depends on vertices being grouped by bone, and a file that alternates between two bones would gain nothing from it. A matrix per bone gives a fixed bound whatever the vertex order is. The price is one small allocation per `Update`, which I accept. Keeping the matrices in the actor's record would avoid even that, but it would store derived data in a structure that other code shares.

I also considered skipping the skinning altogether when no bone's `Absolute` has changed. That would save more for a standing actor, but it is only right if `Vertices` is known to match the old `Absolute` values. The setters that move a bone probably refresh the poses without touching the vertices, and in that case the shortcut would leave stale positions behind. Recomputing the positions on every `Update` avoids that question.

The results can be checked with a small input. Take a source position of (1, 0, 0) on a bone whose `InverseBindAbsolute` is the identity and whose `Absolute` is a translation by (0, 5, 0). Today `skin` is that translation and the vertex lands at (1, 5, 0). With the new lines `skins[bone]` holds the same translation and the vertex lands at (1, 5, 0) again. The same function multiplies the same operands in the same order, so the floats are identical and not merely close.

The bounds have to survive the move too. A vertex bone of -1 becomes a huge `size_t` and is skipped today because it is not below `r.BonePoses.size()`. The new check compares with `skins.size()`, which is the same number, so that vertex is still passed over and keeps the position it had. The vertex count is still the smallest of the three array sizes, so a short `VertexBones` or `SourcePositions` still limits the loop.

There is one case where the new form does more work. Each bone now gets a product even if no vertex follows it, so a model with more bones than skinned vertices computes a few extra matrices. I don't think this deserves a lazy scheme with a flag per bone, since skinned models normally have far more vertices than bones and the extra cost is bounded by the bone count.

For `Render` I compare before writing. `DxMesh` offers `vertexData()`, a read-only view of the bytes it holds, so I can run `memcmp` on the range the copy would cover and return when it matches. The alternative is a dirty flag set by `Update`, but it would need a new field in the record and would have to be kept right by everything that touches the vertices. It would also miss a mesh whose bytes were changed from outside. Comparing with the mesh itself catches that case and restores the posed vertices, as the unconditional copy does.

The comparison is cheap in both directions. For an actor in motion, it normally stops at the first vertex that differs, after which the lock and copy proceed as before. For an unchanged actor of 100 vertices, it reads 3200 bytes on each side and then skips the lock, where today those 3200 bytes are written again. Because the comparison is bytewise, a zero that merely changes sign counts as a difference and costs one copy, which is harmless. The copy stays capped at the smaller of the buffer and the posed vertices, and an empty range returns early without passing empty data to `memcmp`.

Skipping the lock must not leave a device without vertices. A new `DxMesh` starts with its vertices marked for upload, and its device buffers follow the processor copies at the next draw, so a first draw or a new device does not rely on `Render` taking the lock. The world transform is still set before the test for a missing mesh, and the group loop that follows the upload keeps its textures, materials and subsets.

A test should pose a model with several vertices on each of at least two bones and compare the positions with values worked out by hand, with one vertex naming a bone out of range. A second one should call `Render` twice in a row, check that the mesh's bytes equal the posed vertices both times, then move a bone, update, and check that the next `Render` brings the new positions in. Overwriting the mesh's vertices between two draws would pin down that the comparison looks at the mesh and not at a remembered state.

@@ -1,5 +1,6 @@
-// ActorT8 animation and drawing: bone keys at the current time, the pose chain, skinning on the processor
-// and the groups drawn with their textures and materials.
+// ActorT8 animation and drawing: bone keys at the current time, the pose chain with one skin matrix per
+// bone, skinning on the processor, the copy of changed vertices into the mesh and the groups drawn with
+// their textures and materials.
 #include "engine/actors/ActorT8.h"
 
 #include "engine/actors/ActorQXMRecord.h"
@@ -11,8 +12,11 @@
 #include "engine/mesh/KeyFrameAnim8.h"
 #include "engine/mesh/KeyTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace qx {
 
@@ -28,6 +32,36 @@
     const float start = float(r.Animations[a].StartTime), end = float(r.Animations[a].EndTime);
     if (end <= start || r.CurrentTime <= end) return r.CurrentTime;
     return start + std::fmod(r.CurrentTime - start, end - start);
+}
+
+// Each vertex follows its bone from where the bind pose put it. skins holds one matrix per bone, from
+// the source position to the posed one, so a vertex costs a single transform.
+void skinVertices(ActorQXMRecord& r, const std::vector<QX_MATRIX>& skins)
+{
+    const size_t n = std::min({r.Vertices.size(), r.SourcePositions.size(), r.VertexBones.size()});
+    for (size_t v = 0; v < n; ++v) {
+        const size_t bone = size_t(r.VertexBones[v]);
+        // A negative index becomes a huge size_t and is skipped here along with any other
+        // out-of-range index.
+        if (bone >= skins.size()) continue;
+        const QX_VECTOR3 p = Math3D::Vec3TransformCoord(r.SourcePositions[v], skins[bone]);
+        r.Vertices[v].x = p.x;
+        r.Vertices[v].y = p.y;
+        r.Vertices[v].z = p.z;
+    }
+}
+
+// Copies the posed vertices into the mesh, unless the mesh already holds the same bytes: a lock makes
+// the mesh send its vertices to the device again.
+void uploadVertices(DxMesh& mesh, const std::vector<ModelQXM::QXMVertex>& vertices)
+{
+    const std::span<const uint8_t> held = mesh.vertexData();
+    // Compared and copied up to the smaller of the buffer and the posed vertices.
+    const size_t size = std::min(held.size(), vertices.size() * sizeof(ModelQXM::QXMVertex));
+    if (size == 0 || std::memcmp(held.data(), vertices.data(), size) == 0) return;
+    const std::span<uint8_t> bytes = mesh.LockVertexBuffer();
+    std::memcpy(bytes.data(), vertices.data(), std::min(bytes.size(), size));
+    mesh.UnlockVertexBuffer();
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 
 // Time advances only after an animation has been chosen. Poses chain in list order, so a parent
 // listed after its child contributes the Absolute left by the previous Update, or by bindPoses on
-// the first call. A bone that names itself is treated as a root.
+// the first call. A bone that names itself is treated as a root. The skin matrices are built in the
+// same pass, one per bone, before any vertex is moved.
 void ActorT8::Update()
 {
     ActorQXMRecord& r = record("Update");
@@ -75,6 +110,7 @@
         r.CurrentTime = loopTime(r);
     }
     animateBones(r);
+    std::vector<QX_MATRIX> skins(r.BonePoses.size());
     // The keys move a bone from its bind pose; a parent's pose carries its children.
     for (size_t i = 0; i < r.BonePoses.size(); ++i) {
         ActorQXMBonePose& p = r.BonePoses[i];
@@ -87,30 +123,19 @@
         } else {
             p.Absolute = local;
         }
+        // The inverse bind pose takes a source position into the bone's frame, and the current
+        // Absolute carries it back out. At the bind pose the two cancel, so a vertex stays where
+        // it was. Later bones only read this Absolute, so the product is final here.
+        QXMath::MultiplyMatrix(skins[i], p.InverseBindAbsolute, p.Absolute);
     }
-    // Each vertex follows its bone from where the bind pose put it.
-    const size_t n = std::min({r.Vertices.size(), r.SourcePositions.size(), r.VertexBones.size()});
-    for (size_t v = 0; v < n; ++v) {
-        const size_t bone = size_t(r.VertexBones[v]);
-        // A negative index becomes a huge size_t and is skipped here along with any other
-        // out-of-range index.
-        if (bone >= r.BonePoses.size()) continue;
-        QX_MATRIX skin;
-        // The inverse bind pose takes the source position into the bone's frame, and the current
-        // Absolute carries it back out. At the bind pose the two cancel, so the vertex stays where
-        // it was.
-        QXMath::MultiplyMatrix(skin, r.BonePoses[bone].InverseBindAbsolute, r.BonePoses[bone].Absolute);
-        const QX_VECTOR3 p = Math3D::Vec3TransformCoord(r.SourcePositions[v], skin);
-        r.Vertices[v].x = p.x;
-        r.Vertices[v].y = p.y;
-        r.Vertices[v].z = p.z;
-    }
+    skinVertices(r, skins);
 }
 
 // Throws without a device. The world transform is set even when there is no mesh. Texture and
 // material are set only for indices above 0 that lie inside their tables, so a group without one
 // draws with whatever the device still holds. Subset g is the attribute fillActorGroups gave that
-// group's faces.
+// group's faces. The mesh is locked only when its vertices differ from the posed ones, so drawing an
+// unchanged pose again does not write to it.
 void ActorT8::Render()
 {
     ActorQXMRecord& r = record("Render");
@@ -120,10 +145,7 @@
     dev.SetTransform(gfx::TS_WORLD, r.WorldMatrix);
     if (!r.Mesh) return;
     // The drawn mesh takes the posed vertices.
-    std::span<uint8_t> bytes = r.Mesh->LockVertexBuffer();
-    // The copy is capped at the smaller of the buffer and the posed vertices.
-    std::memcpy(bytes.data(), r.Vertices.data(), std::min(bytes.size(), r.Vertices.size() * sizeof(ModelQXM::QXMVertex)));
-    r.Mesh->UnlockVertexBuffer();
+    uploadVertices(*r.Mesh, r.Vertices);
     const auto& textures = es.scene.TextureTable;
     const auto& materials = es.scene.MaterialTable;
     for (int32_t g = 0; g < r.GroupCount && size_t(g) < r.Groups.size(); ++g) {
